Symbol lines in the mixed listing from `generate_listing` are documented as 30 to 60 bytes, but the longest ones run to 62 with their CR LF. Benchmarks that use this listing therefore measure input outside its stated shape. Keep symbol lines within the documented range, with names still starting at column 32. The listing for a given size may change once as a result, but it must stay deterministic.

The comment beside `name_len` says that the line is 30 to 60 bytes, and the arithmetic does not bear that out. A symbol line has 21 spaces, five hex digits, the `H`, four attribute characters, the `_`, then `name_len` more characters and the CR LF. Everything except those `name_len` characters adds up to 34 bytes. `rnd.below(29)` returns 0 to 28, so the real range is 34 to 62. The draws 27 and 28 give lines of 61 and 62 bytes, which break the upper bound. The lower bound holds, although no line is as short as 30.

The cause is that 29 is a bare number whose link to the rest of the line exists only in the comment. Replacing it with 27 would correct the output, but the next change to the indent or the attributes could break the bound again just as quietly. I prefer to name the fixed widths and derive the longest name from the 60-byte limit. That gives 60 minus 31 bytes before the name minus 2 for the line end, so 27 characters. I also let `name_len` count the whole name, including the `_`, because leaving that character out of the count makes the sum easy to get wrong. A `static_assert` covers the lower bound: a one-character name gives 34 bytes, which is above 30.

Two draws show the effect. If `next()` returns 57 for the length, the present code computes 57 % 29 = 28 and writes a 62-byte line. The new code computes 57 % 27 = 3, so the name has 4 characters and the line has 37 bytes. If `next()` returns 26, both versions write a 27-character name and a 60-byte line, which is now the maximum. A value of 0 still gives the lone `_` and a 34-byte line.

I considered keeping `below(29)` and clamping the result, which would leave more individual lines as they are. It would also make the longest name three times as likely as any other length, and the output would still diverge after the first clamped line, because fewer characters are drawn there. Reducing the range of the draw is cleaner. The order of the draws stays the same: attributes, then length, then characters. The bytes for a given size do change, however, so timings of the mixed listing taken before and after this are not strictly comparable. The core benchmark converts a mixed listing of `16 << 20` bytes, so that matters there. The result remains repeatable, since no new source of variation comes in.

A test should generate a mixed listing of a few hundred kilobytes, pick out the lines that start with 21 spaces, and check that each is 30 to 60 bytes including CR LF, with `_` at column 32. It should also check that a 60-byte line occurs, so that an overly tight limit is noticed, and that two calls with the same size return equal strings. Any existing check that pins exact bytes of the mixed listing would need its expected value renewed; I still have to check whether there is one.

@@ -33,6 +33,19 @@
   out += std::to_string(page);
   out += "\r\n\r\n";
 }
+
+// The widths that make up a symbol line of the mixed listing, in bytes. Only the name varies, so
+// the longest name follows from the longest line allowed. Both line limits include the line end.
+constexpr std::uint32_t kIndentWidth = 21;
+constexpr std::uint32_t kAddressWidth = 6;  // five hex digits and the 'H'
+constexpr std::uint32_t kAttrWidth = 4;
+constexpr std::uint32_t kLineEndWidth = 2;
+constexpr std::uint32_t kBeforeName = kIndentWidth + kAddressWidth + kAttrWidth;
+constexpr std::uint32_t kMinLineWidth = 30;
+constexpr std::uint32_t kMaxLineWidth = 60;
+constexpr std::uint32_t kMaxNameWidth = kMaxLineWidth - kBeforeName - kLineEndWidth;
+static_assert(kBeforeName + 1 + kLineEndWidth >= kMinLineWidth,
+              "a symbol line with a one-character name is too short");
 
 const char kTitle[] =
     "LINKER  V2.14.00                                        22-Dec-2026 09:14:02  Page 1\r\n"
@@ -101,15 +114,16 @@
     std::uint32_t addr = kind == 0   ? 0xFE000 + rnd.below(0x2000)
                          : kind == 1 ? 0xF0000 + rnd.below(0xE000)
                                      : rnd.below(0xF0000);
-    out.append(21, ' ');
+    out.append(kIndentWidth, ' ');
     for (int shift = 16; shift >= 0; shift -= 4) out += kHex[(addr >> shift) & 15];
     out += 'H';
     out += kAttrs[rnd.below(4)];
-    std::uint32_t name_len = rnd.below(29);  // the line is 30 to 60 bytes
-    // The attributes are all four characters wide, so the name starts at column 32, and the '_'
-    // keeps it from being empty when name_len is 0.
+    // The length counts the leading '_', so it is never 0 and the line is 34 to 60 bytes with its
+    // line end.
+    std::uint32_t name_len = 1 + rnd.below(kMaxNameWidth);
+    // The attributes are all kAttrWidth characters wide, so the name starts at column 32.
     out += '_';
-    for (std::uint32_t i = 0; i < name_len; ++i)
+    for (std::uint32_t i = 1; i < name_len; ++i)
       out += kNameChars[rnd.below(sizeof kNameChars - 1)];
     out += "\r\n";
   }
